MuxmlFormat fills a localized format strictly in argument order. A translation whose grammar needs the second value first cannot say so: the usual "%2$@" spelling comes out as raw text in the message the user reads.

Let a format pick an argument by number, counted from 1, with the existing "%zd", "%d" and "%@" conversions, and let it use the same argument twice. A number with no matching argument leaves the conversion as written. Formats without numbered conversions must give exactly what they give now, and a numbered conversion must not disturb the order of the unnumbered ones.

MuxmlFormat walks the format one character at a time and recognises three conversions, "%zd", "%d" and "%@", plus "%%" for a literal percent sign. Each conversion takes whatever the iterator next points at and moves it forward. That iterator is the only link between a place in the format and an argument, so the order in the text has to be the order in the call.

That is a poor fit for localized text. The import code passes the result of TessaloomLocalizedString as the format and uses the filled text as the informative part of an alert. The argument order is fixed in the C++ call, while the sentence is written by a translator. When a language needs the second value before the first, the translator has no working way to say it.

The standard answer is the numbered form, "%1$@" and "%2$@", which printf on POSIX systems and Apple's string formatting both understand. A translator is likely to reach for it without asking. Here it fails quietly: the character after the "%" is a digit, none of the rfind tests match, and the "%" is copied as ordinary text, followed by the rest.

A concrete case is the format "%2$@: %1$@" with the arguments "clef" and "12". Under the present lines neither conversion is recognised, so the output is the format itself, "%2$@: %1$@". Under the new lines the first conversion picks argument 2 and the second picks argument 1, which gives "12: clef".

One alternative is to reorder the arguments in the calling code for each language. That would put grammar into the delegates and would need a branch for each translation, so I reject it. Another is named placeholders such as "{element}", but that needs a different argument type in the header and a rewrite of the existing localized strings. Numbered conversions need neither, because the signature stays as it is and present formats keep their meaning.

I could also squeeze the numbered form into the existing chain of rfind tests, but a number has a variable count of digits, so fixed prefixes do not work. I prefer to separate reading from filling. ConversionAtFront says whether a conversion stands at the front of a text, how long it is and which argument it names, and FormatArguments decides what that conversion receives. The loop in MuxmlFormat then only copies characters or an argument.

The number needs a rule for when digits count as one. Digits name an argument only if a "$" follows them directly. A format like "%5d", which uses a printf width, is not a conversion today and comes out unchanged, and it has to stay that way. For the same reason "%1$" followed by anything other than "zd", "d" or "@" is not a conversion, and its characters pass through as text.

Counting starts at 1, as in printf, so "%0$d" names nothing and stays as written. I use 0 inside FormatConversion to mean that the conversion has no number, which is safe because a written 0 is rejected before the struct is returned. A number beyond the argument list also stays in the output. That extends the rule the function already follows when the arguments run out, where "%d/%d" with the single argument "3" gives "3/%d".

The digits come from a text file, so the number can be absurdly long. Plain accumulation in std::size_t would wrap around and could land on a valid argument by accident. ArgumentNumberOfDigits therefore checks before each step and returns SIZE_MAX when the value no longer fits. Take compares that with the size of the list and finds no argument, so the text is left alone.

Mixing the two forms in one format is undefined in POSIX printf, but this function should have a definite result. I let only unnumbered conversions move the position in the list. "%2$@ %@ %@" with "a" and "b" therefore gives "b a b": the numbered conversion reads "b", and the other two still take "a" and then "b". Naming the same argument twice also works, because reading by number consumes nothing.

For formats without numbers the result has to stay identical. The letters accepted are the same three, and "%%" still yields one "%" and skips the second character. I test "%%" first now, but it cannot collide with a conversion, since the second "%" is neither a digit nor one of the letters. When no argument is found, only the "%" is copied and the loop carries on from the next character, just as before.

FormatArguments keeps a copy of the std::initializer_list, which copies only the reference to the elements and not the strings. The elements belong to the caller's argument expression and outlive the call, so the pointer that Take returns is valid for as long as MuxmlFormat uses it. No argument is copied until it is appended to the output.

The new reader needs a digit test, and BeginsWithDecimal already writes that comparison out twice. I give the file one IsDigit and use it in both functions. It compares against '0' and '9' exactly as those lines do, so number reading does not change. I avoid std::isdigit because it needs care with negative char values. The header's description of MuxmlFormat stays true but does not mention numbers, so I describe the numbered form above the definition.

Tests should pin the swapped order, a repeated argument, and a numbered "%1$zd", whose length differs from that of the other letters. They should also cover the texts that must survive unchanged: "%3$@" with two arguments, "%0$d", "%5d", "%1$x" and a number of thirty digits. The mixed format above belongs there too, next to the existing behaviour: "%d/%d" with one argument, and "%%" beside a conversion.

@@ -3,19 +3,25 @@
  * formats. The narrower number readers call the wider ones and clamp the result, so trimming and
  * the rule for unreadable text sit in the widest reader. The attribute readers look a name up in
  * the dictionary and pass its text to those converters, writing to the field only after a hit, so
- * defaults set beforehand survive.
+ * defaults set beforehand survive. A message format takes its arguments in order, or by number
+ * ("%2$@") where a translation needs them in another order.
  */
 #include "tessaloom/musicxml/muxml_text.h"
 
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 #include "tessaloom/musicxml/muxml_enum.h"
 #include "tessaloom/platform/number_text.h"
 
 namespace tessaloom {
 namespace {
+
+// Whether the character is an ASCII digit, whatever the process locale says.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Whether the text, after blanks and a sign, begins with a digit or a point
 // and a digit (so "inf" and "nan" are no numbers).
@@ -23,10 +29,77 @@
   std::size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  if (i < text.size() && text[i] >= '0' && text[i] <= '9') return true;
+  if (i < text.size() && IsDigit(text[i])) return true;
   // A point counts only with a digit after it: ".5" passes, "." and "-.x" do not.
-  return i + 1 < text.size() && text[i] == '.' && text[i + 1] >= '0' && text[i + 1] <= '9';
-}
+  return i + 1 < text.size() && text[i] == '.' && IsDigit(text[i + 1]);
+}
+
+// A conversion of a format text: "%@", or "%2$@" with the number of its argument.
+struct FormatConversion {
+  // All its characters, from the "%" to the last letter.
+  std::size_t length = 0;
+  // The argument it names, counted from 1, or 0 when it takes the next one in order.
+  std::size_t number = 0;
+};
+
+// The value of a text of digits. A value too large for the type gives SIZE_MAX, which is beyond
+// any argument list.
+std::size_t ArgumentNumberOfDigits(std::string_view digits) {
+  std::size_t number = 0;
+  for (const char c : digits) {
+    const std::size_t digit = static_cast<std::size_t>(c - '0');
+    if (number > (SIZE_MAX - digit) / 10) return SIZE_MAX;
+    number = number * 10 + digit;
+  }
+  return number;
+}
+
+// The length of the letters "zd", "d" or "@" at the front of the text, or 0.
+std::size_t ConversionLettersLength(std::string_view text) {
+  if (text.starts_with("zd")) return 2;
+  if (text.starts_with('d') || text.starts_with('@')) return 1;
+  return 0;
+}
+
+// The conversion at the front of the text, if one stands there.
+std::optional<FormatConversion> ConversionAtFront(std::string_view text) {
+  if (!text.starts_with('%')) return std::nullopt;
+  FormatConversion conversion;
+  std::size_t i = 1;
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  if (i > 1) {
+    // Digits name an argument only before a "$", so "%5d" is no conversion here. Arguments count
+    // from 1, so "%0$d" is none either.
+    if (i == text.size() || text[i] != '$') return std::nullopt;
+    conversion.number = ArgumentNumberOfDigits(text.substr(1, i - 1));
+    if (conversion.number == 0) return std::nullopt;
+    ++i;
+  }
+  const std::size_t letters = ConversionLettersLength(text.substr(i));
+  if (letters == 0) return std::nullopt;
+  conversion.length = i + letters;
+  return conversion;
+}
+
+// The arguments of one format text, handed out in order or by number.
+class FormatArguments {
+ public:
+  explicit FormatArguments(std::initializer_list<std::string> arguments) : arguments_(arguments) {}
+
+  // The argument that the conversion stands for, or null when there is none. Only a conversion
+  // without a number moves on to the following argument.
+  const std::string* Take(const FormatConversion& conversion) {
+    const std::size_t number = conversion.number != 0 ? conversion.number : next_;
+    if (number > arguments_.size()) return nullptr;
+    if (conversion.number == 0) ++next_;
+    return arguments_.begin() + (number - 1);
+  }
+
+ private:
+  std::initializer_list<std::string> arguments_;
+  // The number of the argument that the next unnumbered conversion takes.
+  std::size_t next_ = 1;
+};
 
 }  // namespace
 
@@ -122,26 +195,28 @@
   return nullptr;
 }
 
+// Besides the plain conversions, "%1$zd", "%1$d" and "%1$@" take the argument of that number,
+// counted from 1, so that a translation can reorder or repeat the arguments: "%2$@: %1$@" with
+// "clef" and "12" gives "12: clef". Numbered conversions leave the order of the plain ones alone:
+// "%2$@ %@ %@" with "a" and "b" gives "b a b".
 std::string MuxmlFormat(std::string_view format, std::initializer_list<std::string> arguments) {
   std::string out;
-  auto next = arguments.begin();
+  FormatArguments supply(arguments);
   for (std::size_t i = 0; i < format.size(); ++i) {
     const std::string_view rest = format.substr(i);
-    std::size_t length = 0;
-    if (rest.rfind("%zd", 0) == 0) {
-      length = 3;
-    } else if (rest.rfind("%d", 0) == 0 || rest.rfind("%@", 0) == 0) {
-      length = 2;
-    } else if (rest.rfind("%%", 0) == 0) {
+    if (rest.starts_with("%%")) {
       out += '%';
       ++i;
       continue;
     }
-    // With no argument left, only the "%" is copied here, and the letters after it come through as
-    // ordinary text in later rounds: "%d/%d" with the one argument "3" gives "3/%d".
-    if (length != 0 && next != arguments.end()) {
-      out += *next++;
-      i += length - 1;
+    const std::optional<FormatConversion> conversion = ConversionAtFront(rest);
+    const std::string* argument = conversion ? supply.Take(*conversion) : nullptr;
+    // With no argument for it, only the "%" is copied here, and the characters after it come
+    // through as ordinary text in later rounds: "%d/%d" with the one argument "3" gives "3/%d",
+    // and "%3$@" with two arguments stays "%3$@".
+    if (argument != nullptr) {
+      out += *argument;
+      i += conversion->length - 1;
     } else {
       out += format[i];
     }
